The input page's table tests accept wrong tables. A sub-type list is identified by its first entry alone, so a list that is cut short still passes, and the rule for choosing a stored channel's sub type is not checked. The half-bridge positions of the strain gauge are not looked up. Sensor lists are judged by size, and the Temperature and Digital ones are not looked at. A preset that loses its label also passes. These mistakes would put wrong choices or a stale label before the operator, so the tests should fail on each of them.

The sub-type test walks a table of input and sensor pairs and compares what `Sub_Type_List_Of` returns with an expected row. For the entries, the expected value is a bare `const List_Entry*` taken from `data()`. That proves the row begins at the right table, but it says nothing about where the row ends. The comment beside the member says the row must refer to that very table, and the check delivers only half of that.

Take the pair `{Temperature, Thermistor}`. If its row covered only the first entry of `Thermistor_Values`, `row->entries.data()` would still equal `Thermistor_Values.data()`, `refill` would still be true and `new_default` would still be 0. All the present checks pass, yet the operator could choose only one thermistor value. With the length compared as well, the row gives size 1, the table gives its full size of 2, and the test fails.

The natural way to hold both facts is to make the expected member a `std::span<const List_Entry>`, which is also the type the program's rows use. The arrays convert to it implicitly, so each case simply names its table. I could keep the pointer and add a separate count, but then the count would be one more number to keep in step by hand. I keep the address comparison, because it is stricter than comparing contents: a copied table still fails.

The totalizer needs care, since its row exists but has no entries. The loop already maps an empty actual range to null, because `data()` of an empty range need not be null. On the expected side the case holds `{}`, a default-constructed span, whose `data()` is null and whose size is 0. Both comparisons therefore work for it without a special branch, and a short comment on that case records why.

The program's sub-type rows also carry a `Sub_Type_Rule`, which decides how the stored sub type of an edited or copied channel is chosen. The present cases stop at `new_default`, so swapping `Stored_When_Editing` for `Stored_When_Edit_Channel` goes unnoticed. I add the expected rule to every case. The difference is easy to get wrong: the thermocouple and thermistor rows use the second of these, while the RTD row uses the first. A failure message for a scoped enum is not pretty, but the pair printed after it tells which row is wrong.

The strain gauge has cases only for sensors 2 and 3, the full bridges. Its single row is declared to stand for every sensor type, and positions 0 and 1 exist as collapsed half bridges, so a lookup there should give the same excitation list. I add those two positions with the same expectations as 2 and 3. I do not test a strain gauge position past the end of the list, because the declaration does not settle clearly which answer is wanted there.

`Sensor_Types_Of` has a similar weakness. It is checked for size 0 on `Voltage` and `Current` and size 4 on `Strain_Gauge`, and `Temperature` and `Digital` are not asked about. If the strain gauge lookup returned `Reset_Time_Units`, which also has four rows, then `size()` would be 4 and the test would pass. Comparing `Shown_Of` of the result with `Shown_Of` of `Strain_Gauge_Sensors` sees "ms" where an empty collapsed row belongs, and fails.

For these lists I compare the resolved rows rather than addresses. A failure then prints the texts, heights and collapsed flags, which is more useful than two pointers, and what matters to the page is the content. The expected empty list for `Voltage` and `Current` covers their old size checks completely. I also include input type 7, since the function is documented to return nothing for unknown types, and the neighbouring loop already uses 7 for the sub-type lookup. The explicit size of 4 stays, because its comment explains why the full bridges are sensors 2 and 3.

The last gap is in the preset loop. It skips the label check whenever `label_id` is empty, so a `Voltage` preset whose ID went missing passes: `row.label_id.empty()` is true and the body of the `if` never runs. An empty ID means the label is kept, so the page would go on showing the previous input's label. I state which presets may do that, namely those with state `Counter` or `ResetCounter`. For the faulty `Voltage` row the new comparison is true against false, and it fails. It works in the other direction too, if a counter preset gains a label. Its message prints the input type, sensor and sub type, because the digital presets share one input type.

Nothing in the tables themselves has to change: each new expectation follows from the rows as they are declared. The test does need `<span>` included directly, since it now names that type itself. The lookup bodies are something I take from their declarations, so the half-bridge cases and input type 7 rest on the documented behaviour and are the ones to look at first if a check fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,23 +157,30 @@
 TEST(Input_Setup_Tables, EachSensorBuildsItsOwnSubTypeListWithItsDefault) {
     struct Case {
         int input, sensor;
-        // Compared by address, so the row must refer to that very table; a copy with equal
-        // contents would fail.
-        const List_Entry* first;  // null: the list is left as it was
+        // Compared by address and length, so the row must cover that very table from end to end; a
+        // copy with equal contents would fail.
+        std::span<const List_Entry> entries;  // empty: the list is left as it was
         // Independent of whether there are entries: the strain gauge rows have the excitation
         // list, yet expect false.
         bool refill;
         int new_default;
+        // How the stored sub type of an edited or copied channel is chosen.
+        Sub_Type_Rule rule;
     };
     const Case cases[] = {
-        {Temperature, Thermocouple, Thermocouple_Types.data(), true, 0},
-        {Temperature, Thermistor, Thermistor_Values.data(), true, 0},
-        {Temperature, Rtd, Rtd_Wirings.data(), true, 3},  // "2,3W - PT100 0.00392"
-        {Digital, Frequency, Frequency_Measurements.data(), true, 0},
-        {Digital, Resettable_Counter, Reset_Time_Units.data(), true, 0},
-        {Digital, Totalizer, nullptr, false, 0},
-        {Strain_Gauge, 2, Excitation_Voltages.data(), false, 0},
-        {Strain_Gauge, 3, Excitation_Voltages.data(), false, 0},
+        {Temperature, Thermocouple, Thermocouple_Types, true, 0, Sub_Type_Rule::Stored_When_Edit_Channel},
+        {Temperature, Thermistor, Thermistor_Values, true, 0, Sub_Type_Rule::Stored_When_Edit_Channel},
+        // Position 3 is "2,3W - PT100 0.00392".
+        {Temperature, Rtd, Rtd_Wirings, true, 3, Sub_Type_Rule::Stored_When_Editing},
+        {Digital, Frequency, Frequency_Measurements, true, 0, Sub_Type_Rule::Frequency},
+        {Digital, Resettable_Counter, Reset_Time_Units, true, 0, Sub_Type_Rule::Stored_When_Editing},
+        // A default-constructed span: its data() is null and its size 0.
+        {Digital, Totalizer, {}, false, 0, Sub_Type_Rule::Stored_When_Editing},
+        // One row stands for every strain gauge sensor, the collapsed half bridges included.
+        {Strain_Gauge, 0, Excitation_Voltages, false, 0, Sub_Type_Rule::Strain_Gauge},
+        {Strain_Gauge, 1, Excitation_Voltages, false, 0, Sub_Type_Rule::Strain_Gauge},
+        {Strain_Gauge, 2, Excitation_Voltages, false, 0, Sub_Type_Rule::Strain_Gauge},
+        {Strain_Gauge, 3, Excitation_Voltages, false, 0, Sub_Type_Rule::Strain_Gauge},
     };
     for (const auto& c : cases) {
         const Sub_Type_List* row = Sub_Type_List_Of(c.input, c.sensor);
@@ -180,8 +188,11 @@
         ASSERT_NE(row, nullptr) << c.input << "/" << c.sensor;
         // An empty list is mapped to null explicitly, since data() of an empty range need not be
         // null. The totalizer takes this path: it has a row, but one without entries.
-        EXPECT_EQ(row->entries.empty() ? nullptr : row->entries.data(), c.first)
+        EXPECT_EQ(row->entries.empty() ? nullptr : row->entries.data(), c.entries.data())
             << c.input << "/" << c.sensor;
+        // The address alone would accept a row that offers only the first entries of its table.
+        EXPECT_EQ(row->entries.size(), c.entries.size()) << c.input << "/" << c.sensor;
+        EXPECT_EQ(row->rule, c.rule) << c.input << "/" << c.sensor;
         EXPECT_EQ(row->refill, c.refill) << c.input << "/" << c.sensor;
         EXPECT_EQ(row->new_default, c.new_default) << c.input << "/" << c.sensor;
     }
@@ -190,8 +201,22 @@
     for (auto [input, sensor] :
          std::vector<std::pair<int, int>>{{Voltage, 0}, {Current, 0}, {Temperature, 3}, {Digital, 3}, {7, 0}})
         EXPECT_EQ(Sub_Type_List_Of(input, sensor), nullptr) << input << "/" << sensor;
-    EXPECT_EQ(Sensor_Types_Of(Voltage).size(), 0u);
-    EXPECT_EQ(Sensor_Types_Of(Current).size(), 0u);
+    // The sensor lists are compared row by row, since a size can't tell one list from another:
+    // Reset_Time_Units has four rows, just like Strain_Gauge_Sensors.
+    struct Sensor_Case {
+        int input;
+        std::span<const List_Entry> sensors;
+    };
+    const Sensor_Case sensor_cases[] = {
+        {Temperature, Temperature_Sensors},
+        {Strain_Gauge, Strain_Gauge_Sensors},
+        {Voltage, {}},
+        {Current, {}},
+        {Digital, Digital_Sensors},
+        {7, {}},  // no such input type
+    };
+    for (const auto& c : sensor_cases)
+        EXPECT_EQ(Shown_Of(Sensor_Types_Of(c.input)), Shown_Of(c.sensors)) << c.input;
     // The two collapsed half bridges count too, which is why the full bridges are sensors 2 and 3
     // in the cases above.
     EXPECT_EQ(Sensor_Types_Of(Strain_Gauge).size(), 4u);
@@ -216,7 +241,12 @@
         // States are matched by their exact text, so a preset with a misspelled state fails here.
         EXPECT_NE(std::find(Range_States.begin(), Range_States.end(), row.state), Range_States.end())
             << row.input_type;
-        // A preset may have no label; only an ID that is given must be found.
+        // Only the two counter states keep the label the page has. Any other preset without an ID
+        // would leave the previous input's label in place.
+        const bool keeps_label = row.state == L"Counter" || row.state == L"ResetCounter";
+        EXPECT_EQ(row.label_id.empty(), keeps_label)
+            << row.input_type << "/" << row.sensor_type << "/" << row.sub_type;
+        // An ID that is given must be found.
         if (!row.label_id.empty()) {
             // Nine is the length of "<missing " with its space, the start of the text English
             // returns for an unknown ID.
